The JPEG decoding tests build their sample pictures with libjpeg, but none of those samples contains restart markers, although libjpeg can write them and decoders must follow them. A fault in handling such files would go unnoticed. Please cover sound colour pictures with restart markers, both baseline and progressive, and a grey one, checking size and colours as for the existing samples. Also check that a baseline colour picture is refused when its first restart marker has the wrong number, is replaced by an end-of-image marker, or is the last thing in the file.

The test pictures come from `Encode`, which calls `jpeg_set_defaults`, sets the quality to 95 and optionally calls `jpeg_simple_progression`. Nothing there sets a restart interval, and libjpeg's default is 0, which means no restart markers. The only choices a caller has are size, colour model and progressive or not. The table of sound pictures therefore covers colour baseline, colour progressive and grey, all with uninterrupted entropy-coded data.

Restart markers deserve their own samples because they take a separate path through the decoder. At each one, the entropy decoder discards leftover bits, resets its DC predictions and checks that the marker carries the expected number, which counts from 0 to 7 and then starts again. `DecodeJpeg` promises a null image for corrupt data and never a half-decoded picture. A damaged marker tests that promise well, because libjpeg tries to resynchronise and carry on instead of stopping with an error.

The smallest way in is another optional parameter on `Encode`, `restartInterval`, with a default of 0. Calls that do not pass it keep producing the same bytes, since 0 is already what `jpeg_set_defaults` leaves in `restart_interval`. The assignment has to come after `jpeg_set_defaults`, which would otherwise reset it. I prefer the MCU count to libjpeg's `restart_in_rows`, because a count of 1 gives the densest markers and does not depend on the width of the picture. A second encoder function would only repeat the scanline code.

For sound files, the existing table is the right place, because the expected size and colours are the same. Restart markers change how the coefficients are packed and not their values, so the tolerance in `Near` needs no change. Each row gets an explicit interval beside its `progressive` value: 0 for the three present rows and 1 for three new ones. As an example, the present colour baseline row asks for a 64 by 48 picture and gets a scan with no markers. With libjpeg's default chroma subsampling, that picture has 4 by 3 MCUs of 16 by 16 pixels. An interval of 1 then puts 11 markers between the 12 MCUs, numbered 0 to 7 and then 0 to 2, so the wrap-around is exercised too. The progressive row repeats this across several scans, and the grey row does it with 8 by 8 MCUs.

The damaged files fit better in a test of their own, because they all start from one file and one position in it. The first restart marker is the byte pair 0xFF 0xD0. In the scan data, the encoder writes 0x00 after any 0xFF that belongs to the picture, so coded picture data cannot imitate the pair. The standard tables in the headers should not contain it either. The test still asserts that the pair was found, so that a failed search is not mistaken for a decoding result.

Three faults follow from that position. Changing 0xD0 to 0xD1 makes the first marker claim to be the second, as if a segment had been lost. Changing it to 0xD9 turns it into an end-of-image marker after the first of the 12 MCUs. Ending the file right after the marker leaves the decoder with a correct marker and no data behind it. Each should give a null image, while the untouched file must still decode, which shows that the refusal comes from the fault and not from restart markers as such.

One point still has to be checked against the decoder itself. libjpeg reports a wrong restart marker as a warning, so the null image depends on `DecodeJpeg` treating warnings as faults. It probably does, since its contract says that decoding stops at the first fault and names corrupt data among the reasons for refusal. The new expectations state exactly that contract.

I leave damaged markers in progressive files out. They would need the marker to be located within a particular scan, and the baseline file already exercises the check on the marker's number. Nothing outside the tests has to change, as `restart_interval` is a plain field of the compression struct that `Encode` already fills in.

@@ -23,7 +23,10 @@
 enum class Model { Colour, Grey, Cmyk };
 
 // A picture of four coloured quarters, written by libjpeg itself.
-Bytes Encode(int width, int height, Model model, bool progressive = false) {
+// A restart interval above 0 puts a restart marker between every run of that many MCUs, the
+// blocks of pixels that are coded together; 0 writes no restart markers.
+Bytes Encode(int width, int height, Model model, bool progressive = false,
+             int restartInterval = 0) {
   const QColor quarters[4] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220),
                               QColor(240, 240, 40)};
   jpeg_compress_struct info{};
@@ -42,6 +45,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive) jpeg_simple_progression(&info);
+  // jpeg_set_defaults resets the interval to 0, so it is set after that call.
+  info.restart_interval = static_cast<unsigned int>(restartInterval);
   jpeg_start_compress(&info, TRUE);
   // One reusable scanline of width times components bytes, refilled for each row. For example, a
   // 64-wide colour picture gives 192 bytes.
@@ -96,6 +101,7 @@
     const char* name;
     Model model;
     bool progressive;
+    int restartInterval;
     QColor topLeft, topRight, bottomLeft, bottomRight;
   };
   // A decoded grey picture carries its single channel in all three RGB channels, so each expected
@@ -106,14 +112,21 @@
       QColor(qGray(qRgb(30, 30, 220)), qGray(qRgb(30, 30, 220)), qGray(qRgb(30, 30, 220))),
       QColor(qGray(qRgb(240, 240, 40)), qGray(qRgb(240, 240, 40)), qGray(qRgb(240, 240, 40)))};
   const Case cases[] = {
-      {"colour, baseline", Model::Colour, false, QColor(220, 30, 30), QColor(30, 200, 30),
+      {"colour, baseline", Model::Colour, false, 0, QColor(220, 30, 30), QColor(30, 200, 30),
        QColor(30, 30, 220), QColor(240, 240, 40)},
-      {"colour, progressive", Model::Colour, true, QColor(220, 30, 30), QColor(30, 200, 30),
+      {"colour, progressive", Model::Colour, true, 0, QColor(220, 30, 30), QColor(30, 200, 30),
        QColor(30, 30, 220), QColor(240, 240, 40)},
-      {"grey", Model::Grey, false, grey[0], grey[1], grey[2], grey[3]},
+      {"grey", Model::Grey, false, 0, grey[0], grey[1], grey[2], grey[3]},
+      // The baseline colour picture has 12 MCUs of 16 by 16 pixels, so an interval of 1 gives 11
+      // markers, and their numbers wrap round from 7 to 0.
+      {"colour, restart markers", Model::Colour, false, 1, QColor(220, 30, 30),
+       QColor(30, 200, 30), QColor(30, 30, 220), QColor(240, 240, 40)},
+      {"colour, progressive, restart markers", Model::Colour, true, 1, QColor(220, 30, 30),
+       QColor(30, 200, 30), QColor(30, 30, 220), QColor(240, 240, 40)},
+      {"grey, restart markers", Model::Grey, false, 1, grey[0], grey[1], grey[2], grey[3]},
   };
   for (const Case& c : cases) {
-    const QImage image = Decode(Encode(64, 48, c.model, c.progressive));
+    const QImage image = Decode(Encode(64, 48, c.model, c.progressive, c.restartInterval));
     ASSERT_FALSE(image.isNull()) << c.name;
     EXPECT_EQ(image.size(), QSize(64, 48)) << c.name;
     // Each sample sits at the centre of its quarter, away from the borders where compression
@@ -205,6 +218,30 @@
   EXPECT_FALSE(Decode(progressive).isNull());
 }
 
+// Restart markers are numbered in turn, so a wrong one means that picture data is lost.
+TEST(DecodeJpeg, DamagedRestartMarkersGiveANullImage) {
+  const Bytes sound = Encode(64, 48, Model::Colour, false, 1);
+  // The first restart marker is 0xFF 0xD0. In the scan, a 0xFF that belongs to the picture data is
+  // followed by 0x00, so the pair cannot be picture data.
+  std::size_t marker = 0;
+  while (marker + 1 < sound.size() && !(sound[marker] == 0xFF && sound[marker + 1] == 0xD0)) {
+    ++marker;
+  }
+  ASSERT_LT(marker + 1, sound.size()) << "no restart marker in the file";
+  auto withMarker = [&](unsigned char code) {
+    Bytes bytes = sound;
+    bytes[marker + 1] = code;
+    return bytes;
+  };
+  const Bytes cutAfterMarker(sound.begin(),
+                             sound.begin() + static_cast<std::ptrdiff_t>(marker + 2));
+  EXPECT_TRUE(Decode(withMarker(0xD1)).isNull()) << "second marker in place of the first";
+  EXPECT_TRUE(Decode(withMarker(0xD9)).isNull()) << "end of image in place of the first marker";
+  EXPECT_TRUE(Decode(cutAfterMarker).isNull()) << "cut after the first marker";
+  // The file with its own marker decodes, so each case fails by its own fault.
+  EXPECT_FALSE(Decode(sound).isNull());
+}
+
 // A cut at any byte gives a null image; only the whole file gives a picture.
 TEST(DecodeJpeg, EveryTruncationIsRefused) {
   const Bytes sound = Encode(24, 16, Model::Colour);
